In the text that people read for a trace event, the record of a command without a description and the payload of a module message are one unbroken run of hexadecimal digits, however long. When the driver changes such a record, the whole record is printed again and the reader has to find the difference. Byte sequences of more than 64 bytes should be readable: size and checksum, offsets, printable characters, and long stretches of zeros summed up. A changed record of unchanged length should show just what changed and where. Up to 64 bytes, the text stays as it is, and so does the JSON.

TextWriter has three places where raw bytes reach the reader. The private helper `sent` calls `ToHex(command.before)` when `record` is null, the returned line calls `ToHex(command.after)` under the same condition, and the `MessageEvent` overload calls `ToHex(message.message)`. None of the three passes a separator or looks at the length, so the result is always a single string with two digits per byte.

That works for a handful of bytes. For a few hundred it is a wall of digits in which nobody can find byte 300 without counting, and text inside a payload is invisible. Records can get very long: the trace header says that a configuration of all ports has half a million bytes and that hardly any of them is set. That record may well be described, but the fallback has no protection against one of that kind that is not.

The returned line is the weaker half. With a description, `ChangesToText` compares `command.before` with `command.after` and shows what differs. Without one, the branch ignores `command.before` and prints the complete new record. The reader then has two long strings, one below the other, and has to compare them by eye, although the code has already established that they differ.

The undescribed case therefore needs the same two qualities that the described case has: what is sent should be laid out so that a place in it can be found, and what is returned should show the difference. Both can be done from the bytes alone, without knowing any field.

Short sequences have to stay exactly as they are. A record of four bytes reads best as `00000001`, and tests probably pin such lines. I set the limit at 64 bytes, which is 128 digits and about as much as one line can carry. Above it, `BytesToText` writes the digest first and then rows of 16 bytes, each with its offset in eight hexadecimal digits, the bytes separated by blanks, and the printable ASCII characters beside them.

One alternative is to print only the digest for long sequences, as `WireHex` does for more than 4096 bytes. That is cheap, but it tells the reader only that two records differ or agree, and it takes away bytes that the text gives today. I prefer a form that drops nothing, so I use `Digest` as the heading and let the rows follow. Cutting the output after some number of rows has the same drawback, so there is no such limit.

What keeps the output small is the treatment of zeros. `LeadingZeros` counts the zeros at the front of what is left and rounds down to whole rows if something other than zero follows. If the count is more than 16, a single row says how many zero bytes stand there. A lone row of zeros is still written out, because replacing one row with another saves nothing. A record of half a million bytes with few of them set becomes a few rows.

Take an undescribed record of 100 bytes in which only the byte at offset 40 is set, to 08. Today the sent line holds 200 digits, all zeros but one. With the new layout it starts with `100 bytes, FNV-1a` and the checksum. Then come a row at `00000000` with `32 zero bytes`, a row at `00000020` that shows the 08 as its ninth byte, and a row at `00000030` with `52 zero bytes`. The last count is not a multiple of 16, because no rounding is needed when the zeros reach the end.

Now let the driver set the byte at offset 41 of that record from 00 to 01. Today the returned line is another 200 digits that differ from the first in a single one. The new text is `1 of 100 bytes changed` and one row, `00000029  00 -> 01`. In each row of 16 bytes, `ChangedBytesToText` narrows the range from both ends to the first and the last differing byte, so a row without a difference yields nothing. Equal bytes between two differences stay in, which keeps a multi-byte number together if its outer bytes change.

That comparison needs two sequences of the same length. A driver that works on the record in place probably never alters the length, but `CommandEvent` holds two independent vectors and nothing in the type promises it. The new helper `returned` therefore compares only when the sizes are equal, and otherwise passes `command.after` to `BytesToText`. This also keeps the index into `after` and the `inner_product` over both sequences within bounds.

The surrounding format needs little care. The callers append the line end themselves, so a row begins with a line end and does not finish with one. That way the short and the long form can stand in the same expression. The rows are indented by 16 blanks, which is the width of `"       returned "` and of the matching sent prefix, so they line up below the value. For a message the heading follows the colon, and the rows use the same indentation. The header already promises one or more lines for `ReportEvent`, so a message that takes several is within the contract.

The JSON is deliberately left out of this. `EventToJson` fills the journal, which is a stored format, and programs that read it gain nothing from a layout meant for eyes. `LogToText`, which the session prints directly, has nothing to do with bytes either. All the new helpers stay in the anonymous namespace, and only TextWriter calls `BytesToText` and `ChangedBytesToText`.

The offset is formed with `ToHex` from four bytes, which avoids a formatting library for one number. Four bytes are enough, because the length of a command is a 32-bit number. The comment in `RecordOf` that sums up the rendering says that an undescribed record is shown in hexadecimal. That remains true, but it should mention the rows, and the comment of TextWriter should say the same about messages.

Tests should pin the boundary first: a message of 64 bytes still gives 128 digits on one line, and one of 65 bytes starts with its digest. The 100-byte record above covers the summed zeros at the front and at the end, and its changed byte covers the returned line. I would add a payload with letters in it, to fix the character column in a last row that is not full, and a record whose length differs after the command, which has to be shown whole.

@@ -2,6 +2,12 @@
 /// Rendering of trace events, kind by kind.
 #include "report/event_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <variant>
 
 #include "device/records.h"
@@ -12,6 +18,8 @@
 
 namespace {
 
+using virtual_onu::Bytes;
+using virtual_onu::ByteView;
 using virtual_onu::CallEvent;
 using virtual_onu::CommandEvent;
 using virtual_onu::CommandInfo;
@@ -22,12 +30,22 @@
 using virtual_onu::ShellEvent;
 using virtual_onu::TraceEvent;
 
+/// Up to so many bytes stand on one line, as digits without blanks; more are laid out in rows.
+constexpr std::size_t kInlineBytes = 64;
+
+/// Bytes in one row.
+constexpr std::size_t kRowBytes = 16;
+
+/// Blanks before a row, so that it stands below what follows "sent" and "returned".
+constexpr std::size_t kRowIndent = 16;
+
 /// The record that a command carries, or null when it is not described.
 const RecordInfo* RecordOf(std::uint32_t code) {
   // Renders trace events two ways. EventToJson puts sequence and milliseconds first, then visits
   // the detail with JsonWriter to add the members of its kind. ReportEvent adds a command's
   // decoded record fields to that JSON and builds a text line through TextWriter. A command's
-  // record is shown field by field when the command table describes it, otherwise in hexadecimal.
+  // record is shown field by field when the command table describes it, otherwise in hexadecimal,
+  // which the text lays out in rows when it is long.
   // Log lines have their own JSON and text forms, which both writers reuse. RecordOf gives null
   // both for an unknown command code and for a command without a record.
   const CommandInfo* command = FindCommand(code);
@@ -37,6 +55,80 @@
 // An empty reason adds nothing; "timeout" becomes " (timeout)".
 std::string WithReason(const std::string& reason) {
   return reason.empty() ? "" : " (" + reason + ")";
+}
+
+/// A line end and a row: the offset in eight hexadecimal digits, and what stands there.
+std::string Row(std::size_t offset, const std::string& content) {
+  const auto byteAt = [offset](int shift) { return static_cast<std::uint8_t>(offset >> shift); };
+  const Bytes place = {byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+  return "\n" + std::string(kRowIndent, ' ') + virtual_onu::ToHex(place) + "  " + content;
+}
+
+/// The bytes of one row in hexadecimal, and beside them as characters, "." for what is not
+/// printable.
+std::string HexAndCharacters(ByteView bytes) {
+  std::string text = virtual_onu::ToHex(bytes, ' ');
+  // A row that is not full is padded, so that the characters stand in one column.
+  text.resize(3 * kRowBytes + 1, ' ');
+  for (const std::uint8_t byte : bytes) {
+    text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+  }
+  return text;
+}
+
+/// The number of zeros at the front: whole rows of them, or all bytes when nothing else follows.
+std::size_t LeadingZeros(ByteView bytes) {
+  const auto set =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte != 0; });
+  const auto zeros = static_cast<std::size_t>(set - bytes.begin());
+  return set == bytes.end() ? zeros : zeros - zeros % kRowBytes;
+}
+
+/// Bytes of which no description is known: a few as plain digits, more as their digest and rows
+/// below it. No line end behind the last row.
+std::string BytesToText(ByteView bytes) {
+  if (bytes.size() <= kInlineBytes) {
+    return virtual_onu::ToHex(bytes);
+  }
+  std::string text = virtual_onu::Digest(bytes);
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    const ByteView rest = bytes.subspan(offset);
+    std::size_t count = LeadingZeros(rest);
+    if (count > kRowBytes) {
+      text += Row(offset, std::to_string(count) + " zero bytes");
+    } else {
+      count = std::min(kRowBytes, rest.size());
+      text += Row(offset, HexAndCharacters(rest.first(count)));
+    }
+    offset += count;
+  }
+  return text;
+}
+
+/// What differs between two sequences of the same length: the number of bytes, and of each row
+/// the stretch from the first difference to the last, before and after.
+std::string ChangedBytesToText(ByteView before, ByteView after) {
+  const std::size_t changed =
+      std::inner_product(before.begin(), before.end(), after.begin(), std::size_t{0},
+                         std::plus<>(), std::not_equal_to<>());
+  std::string text =
+      std::to_string(changed) + " of " + std::to_string(before.size()) + " bytes changed";
+  for (std::size_t offset = 0; offset < before.size(); offset += kRowBytes) {
+    std::size_t first = offset;
+    std::size_t last = std::min(offset + kRowBytes, before.size());
+    while (first < last && before[first] == after[first]) {
+      ++first;
+    }
+    while (first < last && before[last - 1] == after[last - 1]) {
+      --last;
+    }
+    if (first < last) {
+      text += Row(first, virtual_onu::ToHex(before.subspan(first, last - first), ' ') + " -> " +
+                             virtual_onu::ToHex(after.subspan(first, last - first), ' '));
+    }
+  }
+  return text;
 }
 
 /// Adds the members of each kind of event.
@@ -84,7 +176,8 @@
   }
 };
 
-/// What stands behind sequence number and time.
+/// What stands behind sequence number and time. Messages and records without a description take
+/// several lines when they are long.
 struct TextWriter {
   std::string operator()(const CommandEvent& command) const {
     std::string text = "command " + std::to_string(command.code) + " " +
@@ -93,13 +186,9 @@
                        " = " + std::to_string(command.result) + WithReason(command.reason) + "\n";
     const RecordInfo* record = RecordOf(command.code);
     text += "       sent     " + sent(command, record) + "\n";
-    // The returned line appears only when the target changed the record; with a description, it
-    // shows the changes against what was sent.
+    // The returned line appears only when the target changed the record.
     if (command.after != command.before) {
-      text += "       returned " +
-              (record == nullptr ? virtual_onu::ToHex(command.after)
-                                 : ChangesToText(*record, command.before, command.after)) +
-              "\n";
+      text += "       returned " + returned(command, record) + "\n";
     }
     return text;
   }
@@ -113,7 +202,7 @@
 
   std::string operator()(const MessageEvent& message) const {
     return "message to module " + std::to_string(message.module) + ", code " +
-           std::to_string(message.code) + ": " + virtual_onu::ToHex(message.message) + "\n";
+           std::to_string(message.code) + ": " + BytesToText(message.message) + "\n";
   }
 
   std::string operator()(const CallEvent& call) const {
@@ -126,8 +215,20 @@
     if (command.before.empty()) {
       return "no record";
     }
-    return record == nullptr ? virtual_onu::ToHex(command.before)
+    return record == nullptr ? BytesToText(command.before)
                              : RecordToText(*record, command.before);
+  }
+
+  static std::string returned(const CommandEvent& command, const RecordInfo* record) {
+    if (record != nullptr) {
+      return ChangesToText(*record, command.before, command.after);
+    }
+    // A short record is shown whole, and so is one whose length changed: its bytes have no
+    // counterparts to compare them with.
+    if (command.after.size() <= kInlineBytes || command.after.size() != command.before.size()) {
+      return BytesToText(command.after);
+    }
+    return ChangedBytesToText(command.before, command.after);
   }
 };
 
